MKCheckbox promises that the transparent square around its box gives way to a neighbour's face beneath it and to nothing else, yet the widget tests never put another control under a checkbox. A mistake there would let a checkbox swallow a fader's handle unnoticed.

Please cover who takes a press, and where hover starts, when a checkbox overlaps a neighbour. Include see-through and missing pictures, a disabled checkbox, a drag between the two controls and a placed TavlaCheckbox. Also pin where a switch reports its face, and that a push button keeps its whole bounds.

The tests check with care what a switch draws, but not what its picture means for the pointer. The pressed-face test reads snapshot pixels at (6, 6) and (25, 25) and finds the on colour, then reads (5, 16) and (26, 16) and finds alpha 0. So a 32 by 32 switch with 40 pixel pictures has a visible box of 20 by 20 and a transparent margin around it. Nothing says who gets a press in that margin.

That question matters because MKCheckbox has its own hitTest with a stated rule. A press lands on the checkbox where its switch shows the box. On the rest of its bounds it also lands there, unless a neighbour beneath shows its face at that point through MKFace. I rely on that rule as the contract to pin. The checks are only as sound as my reading of it, so the suite has to be run against the real hitTest.

The cause of the gap is the set-up. The checkbox is alone in its root, so the only thing behind it is a plain parent with no face. If hitTest returned true for the whole square, or false for the whole margin over any sibling, the present tests would probably still pass.

I need a neighbour whose face is smaller than its bounds, because the rule separates the two. FacedNeighbour is a small component that implements MKFace with a rectangle and counts its mouseDown calls. A real fader would bring its own picture and gesture logic into the test, and a failure would no longer point at the checkbox. A second MKSwitchButton would work for some cases, but its face is always tied to its pictures or to its whole bounds, while a rectangle can be put exactly where a boundary is wanted.

CrowdedFixture derives from CheckboxFixture, so the model, the index 4 and the pictures stay the same. It adds the neighbour at depth 0, which is behind the checkbox. The neighbour's bounds start at (50, 5) in the root and its face is at (2, 15) with size 20 by 12. With the checkbox at (30, 10), that face spans x 22 to 41 and y 10 to 21 in checkbox coordinates. It therefore runs under the right edge of the box, under the right margin and beyond.

Two points show the difference. At (28, 16) the checkbox draws nothing and the neighbour's face lies beneath, so the click must raise neighbour.presses to 1 and leave the model without edits. At (28, 9), one row above the face, only the neighbour's bare bounds lie beneath, so the checkbox takes the click and the model records oneGesture (4, 1.0f). Today neither point has any neighbour under it, so a click at either would simply toggle the checkbox and tell us nothing about the rule.

Most of the remaining table entries sit on the borders. Column 25 is the last one of the box and column 26 the first one of the margin, so (25, 16) belongs to the checkbox and (26, 16) to the neighbour, although the face covers both. Rows 10 and 21 are the first and last of the face, and row 22 is bare again. An off-by-one in either face test shows up as one named point, since each expectation prints its position.

Pictures need not be solid rectangles, and a missing picture changes the face altogether. MKSwitchButton describes its face as an opaque pixel of its picture, or the whole of its bounds when it draws its box without pictures. So I add rightHalfImage, whose left half is clear. In a checkbox over a neighbour that is all face, column 15 goes to the neighbour and column 16 to the checkbox. With no pictures at all, points such as (26, 16) must toggle the checkbox, because the fallback box covers them.

I also ask drawsFaceAt directly on the switch, next to the snapshot pixels it should agree with. That separates two possible faults: if the direct check fails, the switch reports the wrong face; if only the checkbox tests fail, the decision in hitTest is wrong. A further check gives a solid off picture and a half-clear on picture, so the answer at (15, 16) has to change with the state.

A drag between the two controls is a separate matter from where a press lands. JUCE keeps sending the drag and the release to the component that took the press. The switch toggles on a release inside its bounds, so a press on the box released at (28, 16) still makes one gesture and the neighbour hears no press. A press that starts at (28, 16) and ends on the box must leave the checkbox as it was. Both directions go into one test, and the model's record is cleared between them.

Enablement should not change who covers whom. A disabled checkbox takes the press on its box and does nothing with it, so a click at (24, 16) reaches neither the model nor the neighbour, although the neighbour's face is beneath. At (28, 16) the click goes to the neighbour as usual. Without this test, a checkbox that let presses fall through its box while disabled could move a fader that the user cannot see.

Hover follows the same hit test, since JUCE sends enter events only to the component it finds under the pointer. Moving from the root to (28, 16) must therefore produce no model call at all. Moving on to the box must produce one hoverStarted, and leaving to (90, 50) one hoverEnded. The existing hover test covers crossing within the checkbox, so I leave it alone and add this as a separate test.

MKButton declares no hit test and no face, so its whole bounds should take the press. I put a neighbour that is all face beneath the button and click its corners and margin, which fall outside the centred 20 by 20 picture. Each click must count once and the neighbour must hear none. This fixes the contrast with the checkbox, so that nobody carries the checkbox rule over to push buttons without noticing.

TavlaCheckbox gets its own case because placeAt decides where the margin falls. Placed at (100, 50), its picture covers (98, 48) to (117, 67) in the root, so columns 97 and 118 go to the neighbour and the two picture corners toggle the checkbox. After placing it again at (60, 50), the point (98, 48) must belong to the neighbour. All expected values come from the stated contracts and from geometry that the snapshot checks already confirm, and no existing check is dropped or loosened.

@@ -1,5 +1,6 @@
 // Switch buttons, push buttons and checkboxes in real windows: clicks, presses
-// that leave, enablement, the gesture of a toggle and which face is drawn.
+// that leave, enablement, the gesture of a toggle, which face is drawn and who
+// takes the pointer where a control lies over a neighbour.
 #include "GuiTestRig.h"
 #include "RecordingParameterModel.h"
 #include "TestAssets.h"
@@ -7,6 +8,7 @@
 #include "ui/kit/MKAssetLoaders.h"
 #include "ui/kit/MKButton.h"
 #include "ui/kit/MKCheckbox.h"
+#include "ui/kit/MKFace.h"
 #include "ui/kit/MKSwitchButton.h"
 #include "ui/kit/TavlaCheckbox.h"
 
@@ -36,6 +38,26 @@
     // dimmed pressed look.
     s.pressedImage = withPressedImage ? solidImage (40, 40, pressedFace) : juce::Image();
 }
+
+// A picture whose left half is transparent. At 40 by 40 pixels in a 32 by 32 control, columns 6 to
+// 15 of the control see through it and columns 16 to 25 show the colour.
+juce::Image rightHalfImage (int width, int height, juce::Colour colour)
+{
+    auto image = solidImage (width, height, colour);
+    image.clear ({ 0, 0, width / 2, height }, juce::Colours::transparentBlack);
+    return image;
+}
+
+// A neighbour whose face may fill only part of its bounds, as a fader's handle does. It counts the
+// presses that reach it.
+struct FacedNeighbour : juce::Component, MKFace
+{
+    juce::Rectangle<int> face;   // in its own coordinates
+    int presses = 0;
+
+    bool drawsFaceAt (juce::Point<int> position) const override { return face.contains (position); }
+    void mouseDown (const juce::MouseEvent&) override { ++presses; }
+};
 
 // A bound checkbox of 32 by 32 in a window, as an editor holds one.
 struct CheckboxFixture
@@ -65,6 +87,23 @@
     }
 };
 
+// The same checkbox lying over the left part of a neighbour.
+struct CrowdedFixture : CheckboxFixture
+{
+    FacedNeighbour neighbour;
+
+    CrowdedFixture()
+    {
+        // Depth 0 is behind the checkbox.
+        root.addAndMakeVisible (neighbour, 0);
+        // In the checkbox's coordinates the neighbour's bounds cover every row from column 20 on.
+        // Its face covers columns 22 to 41 and rows 10 to 21, so it runs under the box (up to
+        // column 25) and under the margin (columns 26 to 31).
+        neighbour.setBounds (50, 5, 40, 50);
+        neighbour.face = { 2, 15, 20, 12 };
+    }
+};
+
 //==============================================================================
 TEST (Checkbox, EachClickIsOneGestureWritingOneOrZero)
 {
@@ -182,6 +221,31 @@
     }
 }
 
+TEST (Checkbox, DragBetweenTheBoxAndANeighboursFaceBelongsToWhereItBegan)
+{
+    CrowdedFixture f;
+    gui::TestWindow window (f.root);
+    gui::MouseDriver mouse (window);
+
+    // From the box to the neighbour's face in the margin: still inside the checkbox, so a click.
+    mouse.press (gui::centreOf (f.checkbox), &f.checkbox);
+    mouse.drag ({ 28, 16 }, &f.checkbox);
+    mouse.release ({ 28, 16 }, &f.checkbox);
+    EXPECT_EQ (f.model.edits(), oneGesture (4, 1.0f));
+    EXPECT_TRUE (f.checkbox.switchButton.on);
+    EXPECT_EQ (f.neighbour.presses, 0);
+
+    // The other way round the press is the neighbour's, and the checkbox stays as it was.
+    f.model.calls.clear();
+    mouse.press ({ 28, 16 }, &f.checkbox);
+    EXPECT_FALSE (f.checkbox.switchButton.pressed);
+    mouse.drag (gui::centreOf (f.checkbox), &f.checkbox);
+    mouse.release (gui::centreOf (f.checkbox), &f.checkbox);
+    EXPECT_EQ (f.neighbour.presses, 1);
+    EXPECT_TRUE (f.model.edits().empty());
+    EXPECT_TRUE (f.checkbox.switchButton.on);
+}
+
 TEST (Checkbox, DisabledCheckboxWritesNothing)
 {
     // Disabled itself, or through a disabled parent (the page it sits on).
@@ -205,6 +269,26 @@
     }
 }
 
+TEST (Checkbox, DisabledCheckboxStillCoversANeighbourWithItsBox)
+{
+    CrowdedFixture f;
+    f.checkbox.setEnabled (false);
+    gui::TestWindow window (f.root);
+    gui::MouseDriver mouse (window);
+
+    // On the box the press ends at the checkbox, which ignores it. It does not fall through to the
+    // face beneath.
+    mouse.click ({ 24, 16 }, &f.checkbox);
+    EXPECT_EQ (f.neighbour.presses, 0);
+
+    // In the margin the neighbour's face takes it, as with an enabled checkbox.
+    mouse.click ({ 28, 16 }, &f.checkbox);
+    EXPECT_EQ (f.neighbour.presses, 1);
+
+    EXPECT_TRUE (f.model.edits().empty());
+    EXPECT_FALSE (f.checkbox.switchButton.on);
+}
+
 TEST (Checkbox, DisabledWhilePressedLeavesNoGestureOpen)
 {
     CheckboxFixture f;
@@ -255,6 +339,76 @@
     EXPECT_TRUE (model.gesturesBalanced());
 }
 
+TEST (Checkbox, MarginGivesWayToANeighboursFaceButNotToItsBareBounds)
+{
+    struct Case { juce::Point<float> at; bool toNeighbour; };
+    // Points in the checkbox's coordinates. The box spans (6, 6) to (25, 25), the neighbour's face
+    // (22, 10) to (41, 21).
+    for (auto c : { Case { { 16.0f, 16.0f }, false },   // the box, nothing beneath
+                    Case { { 24.0f, 16.0f }, false },   // the box over the face
+                    Case { { 25.0f, 16.0f }, false },   // its last column
+                    Case { { 26.0f, 16.0f }, true },    // the margin's first column, over the face
+                    Case { { 31.0f, 16.0f }, true },    // the margin's last column
+                    Case { { 28.0f, 9.0f }, false },    // just above the face: bare bounds
+                    Case { { 28.0f, 10.0f }, true },    // the face's first row
+                    Case { { 28.0f, 21.0f }, true },    // the face's last row
+                    Case { { 28.0f, 22.0f }, false },   // just below the face: bare bounds
+                    Case { { 3.0f, 16.0f }, false } })  // the margin with no neighbour beneath
+    {
+        CrowdedFixture f;
+        gui::TestWindow window (f.root);
+        gui::MouseDriver mouse (window);
+
+        mouse.click (c.at, &f.checkbox);
+        EXPECT_EQ (f.neighbour.presses, c.toNeighbour ? 1 : 0) << c.at.toString();
+        EXPECT_EQ (f.checkbox.switchButton.on, ! c.toNeighbour) << c.at.toString();
+        EXPECT_EQ (f.model.edits(), c.toNeighbour ? std::vector<ModelCall>() : oneGesture (4, 1.0f))
+            << c.at.toString();
+    }
+}
+
+TEST (Checkbox, SeeThroughPartOfThePictureGivesWayLikeTheMargin)
+{
+    CrowdedFixture f;
+    f.checkbox.switchButton.onImage = rightHalfImage (40, 40, onFace);
+    f.checkbox.switchButton.offImage = rightHalfImage (40, 40, offFace);
+    // The neighbour now lies under the whole checkbox and is all face.
+    f.neighbour.setBounds (20, 0, 60, 60);
+    f.neighbour.face = f.neighbour.getLocalBounds();
+    gui::TestWindow window (f.root);
+    gui::MouseDriver mouse (window);
+
+    mouse.click ({ 15, 16 }, &f.checkbox);
+    EXPECT_EQ (f.neighbour.presses, 1);
+    EXPECT_TRUE (f.model.edits().empty());
+
+    mouse.click ({ 16, 16 }, &f.checkbox);
+    EXPECT_EQ (f.neighbour.presses, 1);
+    EXPECT_EQ (f.model.edits(), oneGesture (4, 1.0f));
+}
+
+TEST (Checkbox, BoxWithoutPicturesCoversANeighboursFace)
+{
+    CrowdedFixture f;
+    f.checkbox.switchButton.onImage = {};
+    f.checkbox.switchButton.offImage = {};
+    f.checkbox.switchButton.pressedImage = {};
+    gui::TestWindow window (f.root);
+    gui::MouseDriver mouse (window);
+
+    // The fallback box fills the bounds, so there is no margin left to give way. Each click
+    // toggles the checkbox, on first.
+    float written = 0.0f;
+    for (auto at : { juce::Point<float> { 26, 16 }, juce::Point<float> { 28, 10 }, juce::Point<float> { 31, 21 } })
+    {
+        written = 1.0f - written;
+        f.model.calls.clear();
+        mouse.click (at, &f.checkbox);
+        EXPECT_EQ (f.model.edits(), oneGesture (4, written)) << at.toString();
+        EXPECT_EQ (f.neighbour.presses, 0) << at.toString();
+    }
+}
+
 TEST (Checkbox, HoverIsReportedOncePerVisitThoughTheSwitchTakesThePointer)
 {
     CheckboxFixture f;
@@ -274,6 +428,23 @@
     const std::vector<ModelCall> expected = { { "hoverStarted", 4 }, { "start", 4 }, { "value", 4, 1.0f },
                                               { "end", 4 }, { "hoverEnded", 4 } };
     EXPECT_EQ (f.model.calls, expected);
+}
+
+TEST (Checkbox, HoverStartsOnTheBoxNotOnANeighboursFaceInTheMargin)
+{
+    CrowdedFixture f;
+    gui::TestWindow window (f.root);
+    gui::MouseDriver mouse (window);
+
+    mouse.move ({ 5, 5 }, &f.root);
+    mouse.move ({ 28, 16 }, &f.checkbox);
+    EXPECT_TRUE (f.model.calls.empty());   // the pointer is over the neighbour
+
+    // The box covers the same face at (24, 16), and there the pointer is the checkbox's.
+    mouse.move ({ 24, 16 }, &f.checkbox);
+    mouse.move ({ 90, 50 }, &f.root);
+    const std::vector<ModelCall> visit = { { "hoverStarted", 4 }, { "hoverEnded", 4 } };
+    EXPECT_EQ (f.model.calls, visit);
 }
 
 //==============================================================================
@@ -362,6 +533,11 @@
     EXPECT_EQ (shot.getPixelAt (25, 25), onFace);
     EXPECT_EQ (shot.getPixelAt (5, 16).getAlpha(), 0);
     EXPECT_EQ (shot.getPixelAt (26, 16).getAlpha(), 0);
+    // The face it reports is the picture it draws, at the same four pixels.
+    EXPECT_TRUE (button.drawsFaceAt ({ 6, 6 }));
+    EXPECT_TRUE (button.drawsFaceAt ({ 25, 25 }));
+    EXPECT_FALSE (button.drawsFaceAt ({ 5, 16 }));
+    EXPECT_FALSE (button.drawsFaceAt ({ 26, 16 }));
 
     // Without an off picture it falls back to its own box, whatever else it has.
     button.offImage = {};
@@ -406,6 +582,30 @@
     EXPECT_GT (lightColumns (on), 5);
 }
 
+TEST (SwitchButton, FaceIsTheWholeBoxWithoutPicturesAndTheCurrentPictureWithThem)
+{
+    MKSwitchButton button;
+    button.setSize (32, 32);
+    for (bool on : { false, true })
+    {
+        button.on = on;
+        for (auto corner : { juce::Point<int> { 0, 0 }, juce::Point<int> { 31, 0 }, juce::Point<int> { 0, 31 },
+                             juce::Point<int> { 31, 31 } })
+            EXPECT_TRUE (button.drawsFaceAt (corner)) << corner.toString() << " on " << on;
+    }
+
+    // The off picture is solid and the on picture has a transparent left half, so the answer at
+    // column 15 changes with the state.
+    giveFaces (button);
+    button.onImage = rightHalfImage (40, 40, onFace);
+    button.on = false;
+    EXPECT_TRUE (button.drawsFaceAt ({ 15, 16 }));
+    EXPECT_TRUE (button.drawsFaceAt ({ 16, 16 }));
+    button.on = true;
+    EXPECT_FALSE (button.drawsFaceAt ({ 15, 16 }));
+    EXPECT_TRUE (button.drawsFaceAt ({ 16, 16 }));
+}
+
 //==============================================================================
 struct ClickCounter : MKButton::Delegate
 {
@@ -486,6 +686,28 @@
     // The dimmed face is drawn at opacity 0.8: 0.8 × 255 ≈ 204.
     EXPECT_NEAR (centrePixel (f.button).getAlpha(), 204, 2);
     mouse.release (gui::centreOf (f.button), &f.button);
+}
+
+TEST (Button, WholeBoundsTakeThePressEvenOverANeighboursFace)
+{
+    ButtonFixture f;
+    FacedNeighbour neighbour;
+    f.root.addAndMakeVisible (neighbour, 0);
+    neighbour.setBounds (f.button.getBounds());
+    neighbour.face = neighbour.getLocalBounds();
+    gui::TestWindow window (f.root);
+    gui::MouseDriver mouse (window);
+
+    // Every point lies outside the picture, which covers (10, 5) to (29, 24). A push button has no
+    // margin that gives way, unlike a checkbox.
+    int clicks = 0;
+    for (auto at : { juce::Point<float> { 0, 0 }, juce::Point<float> { 39, 0 }, juce::Point<float> { 5, 15 },
+                     juce::Point<float> { 35, 15 }, juce::Point<float> { 39, 29 } })
+    {
+        mouse.click (at, &f.button);
+        EXPECT_EQ (f.counter.clicks, ++clicks) << at.toString();
+        EXPECT_EQ (neighbour.presses, 0) << at.toString();
+    }
 }
 
 TEST (Button, SetImagesKeepsAnEarlierPressedPicture)
@@ -688,4 +910,45 @@
     EXPECT_EQ (shot.getPixelAt (97, 58).getAlpha(), 0);
     EXPECT_EQ (shot.getPixelAt (118, 58).getAlpha(), 0);
 }
-}
+
+TEST (TavlaCheckbox, PlacedBoxTakesThePressOnItsPictureAndLeavesTheFaceAroundIt)
+{
+    RecordingParameterModel model;
+    juce::Component root;
+    root.setSize (200, 100);
+    FacedNeighbour neighbour;
+    root.addAndMakeVisible (neighbour);
+    neighbour.setBounds (80, 30, 60, 60);
+    neighbour.face = neighbour.getLocalBounds();
+    // Added second, the checkbox lies in front of the neighbour.
+    TavlaCheckbox checkbox;
+    root.addAndMakeVisible (checkbox);
+    checkbox.setParameterIndex (3);
+    checkbox.setDelegate (&model);
+    giveFaces (checkbox.switchButton);
+    checkbox.placeAt (100, 50);
+
+    gui::TestWindow window (root);
+    gui::MouseDriver mouse (window);
+
+    // Points in the root: the picture covers (98, 48) to (117, 67).
+    mouse.click ({ 97, 58 }, &root);
+    mouse.click ({ 118, 58 }, &root);
+    EXPECT_EQ (neighbour.presses, 2);
+    EXPECT_TRUE (model.edits().empty());
+
+    mouse.click ({ 98, 48 }, &root);
+    EXPECT_EQ (model.edits(), oneGesture (3, 1.0f));
+    model.calls.clear();
+    mouse.click ({ 117, 67 }, &root);
+    EXPECT_EQ (model.edits(), oneGesture (3, 0.0f));
+    EXPECT_EQ (neighbour.presses, 2);
+
+    // Placed elsewhere, it no longer covers the point it took before.
+    model.calls.clear();
+    checkbox.placeAt (60, 50);
+    mouse.click ({ 98, 48 }, &root);
+    EXPECT_EQ (neighbour.presses, 3);
+    EXPECT_TRUE (model.edits().empty());
+}
+}
